When OpenFileAsDocument looks for a converter, a file-type test that reads from the file spoils the item for whoever uses it next. A later converter's test, or the conversion itself, then starts partway through the file or at its end, so a good file can be refused or converted with its beginning missing. Every converter's test and the conversion should see the file from its first byte, whatever earlier tests read. If the file can no longer be opened along the way, the call should fail with the existing "cannot read" message and that error.

OpenFileAsDocument makes one IFileItem with NewFileItem before the loop over the registered converters. It hands that same item to every CanConvert call and then to Convert of the converter that accepts. IFileItem::Read reads from the item's current position, and the interface has only GetParent, Read and GetSize, so nobody can move the position back. A converter that decides by content rather than by file name therefore changes what the next user of the item sees.

Take a file of twelve bytes, "a;b;c\n1;2;3\n", and two converters. The first reads four bytes in its test and declines. Under the present lines the second converter's test starts at the fifth byte, so it sees "c\n1;2;3\n" and may refuse a file it should take, or accept it and convert a table without its first two cells. With a new item after each test, the second converter reads all twelve bytes, both in its test and in its conversion.

A single converter is enough to trigger the problem. If its test reads all twelve bytes and answers 1, Convert gets the same item at its end, and the first Read gives 0 bytes. The likely outcome is an empty document or one of the two failure messages after Convert, both of which blame the converter although the host caused the fault. With a renewed item, that Convert starts at the first byte. Converters that only look at the name never touch the position, which is probably why the shared item looks harmless.

The host is the right place for the cure. A converter cannot rewind the item it was given, and asking plug-ins not to read in CanConvert would rule out the honest way to recognise a type. IsPdfFile, in this same code, recognises PDF files by their first bytes. Adding a seek method to IFileItem would change an interface that plug-ins are built against. Making a new item needs only NewFileItem, which the function already calls, and the first test already relies on a new item starting at the beginning.

I replace the item immediately after each test, whatever the answer was. One replacement then serves both cases: the next converter's test if this one declines, and Convert if it accepts. I keep the item that is made before the loop instead of making items only when a converter asks for one. That way a file that cannot be opened as an item still gives "cannot read" even when no converter is registered, rather than the closing message that nothing opens it. The price is one spare item after the last refusal, which should be cheap, although I have not checked how much work NewFileItem does.

Making a new item can fail, for instance when the file is deleted while a test runs. In that case the function returns the error from NewFileItem with the same "cannot read" text that the first item uses, so a small helper holds the call and the message for both. That is a new way to fail in the middle of the search, but going on without an item would be worse. The rule for acceptance does not move: only S_OK together with the answer 1 counts, and a CanConvert that fails is still a refusal and not an error of the whole call. The one other difference is that Convert now receives a different item object from the one its own test saw, which matters only to a converter that compares the two pointers.

A test should register two converters whose CanConvert reads from the item, let the first decline and the second accept, and check that the second one's test and its Convert both get the whole content from the first byte. A second case with one converter that reads to the end in its test and then accepts would pin down the renewal before Convert. The callers in the command-line program pass a document slot and a message string, and they need no change because the signature stays as it is.

@@ -1,5 +1,6 @@
 // The converter registry: plug-ins register their file converters; a file that the editor does not
-// open itself goes to the first converter whose file-type test accepts it.
+// open itself goes to the first converter whose file-type test accepts it. Each test, and the
+// conversion after it, gets a file item that nobody has read from yet.
 #include "editor/host/documents/documents.h"
 #include "editor/host/documents/pdf_open.h"
 #include "editor/host/host_internal.h"
@@ -10,6 +11,25 @@
 
 namespace vl::editor {
 namespace {
+
+// Replaces what item holds by a new item of the file, which reads from the first byte. On failure
+// message says why.
+HRESULT RenewFileItem(const std::filesystem::path& file, ComPtr<IFileItem>& item, std::string& message) {
+  const HRESULT hr = NewFileItem(file, item.put());
+  if (FAILED(hr)) message = "cannot read " + file.string();
+  return hr;
+}
+
+// Asks the converter whether the item is a file of its type; a test that fails is a no. The test may
+// read from the item, and an item cannot go back to its first byte, so item is a new one afterwards,
+// whatever the answer. Fails only when that new item cannot be made.
+HRESULT TestConverter(IDocumentConverter* converter, const std::filesystem::path& file,
+                      ComPtr<IFileItem>& item, bool& accepted, std::string& message) {
+  LONG answer = 0;
+  const HRESULT tested = converter->CanConvert(nullptr, nullptr, item.get(), nullptr, &answer);
+  accepted = tested == S_OK && answer == 1;
+  return RenewFileItem(file, item, message);
+}
 
 // The editor opens PDF files itself, known by their header.
 bool IsPdfFile(const std::filesystem::path& file) {
@@ -38,17 +58,15 @@
     return hr;
   }
   ComPtr<IFileItem> item;
-  if (HRESULT hr = NewFileItem(file, item.put()); FAILED(hr)) {
-    message = "cannot read " + file.string();
-    return hr;
-  }
+  if (HRESULT hr = RenewFileItem(file, item, message); FAILED(hr)) return hr;
   // A copy: a converter may register or drop others while it runs.
   const std::vector<ComPtr<IUnknown>> converters = host.state().converters;
   for (const auto& registered : converters) {
     auto converter = registered.query<IDocumentConverter>();
     if (!converter) continue;
-    LONG accepts = 0;
-    if (converter->CanConvert(nullptr, nullptr, item.get(), nullptr, &accepts) != S_OK || accepts != 1) continue;
+    bool accepted = false;
+    if (HRESULT hr = TestConverter(converter.get(), file, item, accepted, message); FAILED(hr)) return hr;
+    if (!accepted) continue;
     const HRESULT hr = converter->Convert(nullptr, item.get(), 0, nullptr, nullptr, nullptr, nullptr, document);
     if (FAILED(hr)) {
       message = "the converter that takes " + file.filename().string() + " failed";
